Taking a snapshot of a folder in the tests costs more than it should. Each file's content is held twice in memory while it is read, and each file's relative name is worked out by resolving full paths on disk again. Make whole-file reads and snapshots cheaper, so that tests with large saves or many files spend less time in the helpers. Names and contents returned must stay the same.

There are two avoidable costs here. `slurp` sends the file through `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow as the data arrives, and then `ss.str()` copies the whole content into the returned string. For a file of 1,000,000 bytes, that means a grown stream buffer plus a second copy of 1,000,000 bytes, both alive at once. `snapshot` calls `slurp` for every file it lists, and it also calls `fs::relative`, which canonicalises both the file's path and `root` through the file system each time. Tests take snapshots of the user folder to compare it around a move, so both costs recur there.

For `slurp`, I read blocks of 64 KiB into a fixed buffer and append each to the string that is returned, after reserving the size that `fs::file_size` reports. The 1,000,000-byte file then takes 15 full blocks of 65,536 bytes and a last one of 16,960 bytes, with no second whole copy. I prefer `fs::file_size` to seeking to the end, because a seek on a folder can report a meaningless offset, while `file_size` returns an error and nothing is reserved. The size is only a hint: the loop decides what is returned, so a file whose reported size is wrong still reads correctly. The short last read sets failbit, so the loop has to test `gcount()` and not the stream state, otherwise those 16,960 bytes would be lost. The check that returns "<missing>" stays ahead of all this, and an empty file still gives an empty string. `<sstream>` was there for the string stream, so its include can go.

For the names, `lexically_relative` gives the same answer from the path text alone, as long as no component below `root` is a link. With `root` as /tmp/t/Saves and a file at /tmp/t/Saves/saves/slot2.dat, both approaches give saves/slot2.dat, but the lexical one makes no system calls. This relies on the walk not entering linked folders, which is the default of the standard recursive iterator, so only the last component can be a link.

That last component is the case to be careful with. If /tmp/t/Saves/link.dat points to saves/slot2.dat, `fs::relative` resolves it and the entry is named saves/slot2.dat, whereas a purely lexical name would be link.dat. The latter may look more natural, but it would change what `snapshot` returns, so I keep `fs::relative` for links and use the lexical form for everything else. The directory entry usually has its type cached, so asking `is_symlink` should rarely cost a system call.

Tests should pin down `slurp` on an empty file, on one of exactly 65,536 bytes and on one a byte longer, since those sit at the block boundary. For `snapshot`, a nested file and a link to a file inside `root` cover both ways of naming. No signature changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -61,9 +60,18 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  std::error_code ec;
+  // Only a hint, to spare the string from growing step by step: the loop below takes what the file
+  // really holds. For a folder file_size reports an error, and nothing is reserved.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char buffer[64 * 1024];
+  // The last block comes up short and sets failbit, so the count decides, not the stream's state.
+  for (in.read(buffer, sizeof buffer); in.gcount() > 0; in.read(buffer, sizeof buffer)) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 bool exists(const std::string& path) {
@@ -87,7 +95,12 @@
         name == ".quillory-staged.txt" || name == ".quillory-staging") {
       continue;
     }
-    files.emplace_back(fs::relative(it->path(), root, ec).string(), slurp(it->path().string()));
+    // fs::relative resolves both paths on disk, which only a link needs: it is listed under the
+    // name of the file it points to. Linked folders aren't entered, so for any other file the
+    // text of the path gives the same name without asking the file system.
+    const fs::path relative = it->is_symlink(ec) ? fs::relative(it->path(), root, ec)
+                                                 : it->path().lexically_relative(root);
+    files.emplace_back(relative.string(), slurp(it->path().string()));
   }
   // Directory iteration has no set order; sorting lets two snapshots be compared directly.
   std::sort(files.begin(), files.end());
